When the output pane and the Tcl shell pane are tabbed together, only one can be seen. The View commands for these two panes only ask whether a pane is open, so choosing the one behind closes it, and its menu item is checked although the pane is covered. Choosing a pane's command while it is behind another tab should bring it to the front. A pane reopened into a tab group should also come up in front, and the check mark should mean the pane is in front. Typing should not keep going to the pane just covered.

OnViewOutput decides everything from one question: if m_pOutputWnd->IsWindowVisible() is true it calls ShowPane with SW_HIDE, otherwise with SW_SHOW. OnViewTclShell works the same way through ShowControlBar, passing the negation of shell->IsWindowVisible(), and then calls RecalcLayout. Both are plain toggles between open and closed. The two update handlers set their check marks from the same answer, so the menu and the command agree with each other, but neither knows anything about tabs.

That is enough while the panes stand side by side. Both panes are dock widgets in a QMainWindow, though, and by default Qt lets the user drop one dock on another to make a tab group. I have not confirmed which dock options the frame's window uses, but nothing in these handlers suggests that tabbing is switched off. In a tab group only the current dock is on screen, while the others remain open.

The cause is how Qt treats a covered tab. It does not hide that dock; it moves it outside the visible area and leaves isVisible() true. CWnd::IsWindowVisible probably follows the same state. So "open" and "the user can see it" become two different facts, and the handlers only ask about the first.

Take a group where the shell is in front and the output pane is behind. Under the present lines, IsWindowVisible() for the output pane is 1, so its menu item is checked. Choosing it calls ShowPane(SW_HIDE) and the tab disappears. The user has to choose the command a second time to open the pane again, and even then nothing in OnViewOutput makes it the current tab.

With the new lines, the same state makes IsPaneBehind return true. The check is 0, and choosing the command skips ShowPane and goes straight to BringPaneForward, which raises the dock. The next update finds the pane open and not behind, so the check becomes 1. Choosing the command again hides it, because by then it is a pane the user can really see.

To detect a covered tab I combine two conditions. The pane must have at least one open neighbour in its tab group, from QMainWindow::tabifiedDockWidgets, and its visibleRegion() must be empty. The region alone is not sufficient, because it is also empty when the whole main window is hidden. For that reason I test isVisible() first and return false if it fails, which leaves the plain toggle in charge in that case.

The neighbour list needs filtering. Qt remembers the place of a closed dock in its tab group, so a closed pane can still be reported as a neighbour. It covers nothing and should not count. OpenTabNeighbours therefore drops the docks whose isHidden() is true, and both the detection and the raising use that filtered list.

I considered keeping a flag for the front pane, updated from Qt's visibilityChanged signal. That would need a member on CMainFrame and a connection for each pane, and the flag could drift from the real layout. Asking Qt at the moment of the command or the menu update has no state to keep in step. The cost is a short walk over one tab group, which is acceptable even if the update handlers also run while the program is idle. It also keeps the class declaration unchanged.

Reopening needs care as well. Calling show on a dock that belongs to a tab group does not promise that it becomes the current tab, so the user could ask for a pane and still not see it. After ShowPane(SW_SHOW), and after ShowControlBar with RecalcLayout for the shell, the handlers also call BringPaneForward. I keep RecalcLayout before the raise so that the tab group already includes the reopened dock when it is made current.

Keyboard focus is the less obvious part. If the user was typing in the shell and brings the output pane forward, Qt can leave the focus in the shell, which is now off screen, and keystrokes would go to a pane nobody can see. So BringPaneForward notes, before raising, whether the window's focusWidget() lies in one of the neighbours. If it does, the focus moves to the widget that last had it in the raised dock, or to the dock's content if there is none.

I deliberately do not move the focus in other cases. If the user is working in an analysis window and only wants to glance at the output, taking the focus away would be a new annoyance. One thing to check by hand is opening the View menu with the keyboard: the menu bar can hold the focus for a moment, and Qt should have given it back before the command runs, but that order deserves a try.

When the panes are not tabbed, both commands do what they do today. Without open neighbours IsPaneBehind is false, so an open pane gets SW_HIDE and a closed one gets SW_SHOW, and BringPaneForward returns before raising anything or touching the focus. The shell still gets ShowControlBar followed by RecalcLayout in both directions. With no shell window, OnViewTclShell still returns at once, and its menu item stays disabled and unchecked.

The helpers take the pane's QWidget and do the qobject_cast to QDockWidget themselves. If the cast fails, or there is no main window, the detection answers false and the raise does nothing, so the commands fall back to the old toggle. Taking the widget also means that one pair of functions serves both panes without depending on the type of either window class.

A test should show the frame, tab the two docks with tabifyDockWidget and raise the shell. The output command's check should then be 0; running it should leave the output pane open with a non-empty visibleRegion(), and running it again should close it. The same sequence should pass with the panes swapped. Further cases are a closed pane reopened into the group, focus moving out of the covered pane, focus staying put in an analysis window, and side-by-side panes that still simply toggle.

@@ -4,8 +4,11 @@
 #include "app/frame/MainFrame.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/document/ActiveProfile.h"
 #include "app/document/CorvantDoc.h"
@@ -84,6 +87,45 @@
     {CZWComboBtn::GetButtonClass(), 32802, kSelectorButtonStyle, 3862, 175, kSelectorComboStyle},
     {},
 };
+
+// The open docks that share a tab group with this one; empty for a dock that is not tabbed.
+QList<QDockWidget*> OpenTabNeighbours(const QMainWindow& window, QDockWidget* dock) {
+  QList<QDockWidget*> open;
+  // A closed dock keeps its place in the group, but it covers nothing.
+  for (QDockWidget* neighbour : window.tabifiedDockWidgets(dock)) {
+    if (!neighbour->isHidden()) open.append(neighbour);
+  }
+  return open;
+}
+
+// The pane is open, but another tab of its group covers it.
+bool IsPaneBehind(const QMainWindow* window, QWidget* pane) {
+  auto* dock = qobject_cast<QDockWidget*>(pane);
+  // In a hidden main window every visible region is empty, which says nothing about the tabs.
+  if (!window || !dock || !dock->isVisible()) return false;
+  // Qt keeps a covered tab's dock visible and moves it out of sight, so only its region tells.
+  return !OpenTabNeighbours(*window, dock).isEmpty() && dock->visibleRegion().isEmpty();
+}
+
+// Makes the open pane the current tab of its group; a pane that is not tabbed is left alone.
+void BringPaneForward(const QMainWindow* window, QWidget* pane) {
+  auto* dock = qobject_cast<QDockWidget*>(pane);
+  if (!window || !dock) return;
+  const QList<QDockWidget*> neighbours = OpenTabNeighbours(*window, dock);
+  if (neighbours.isEmpty()) return;
+  const QWidget* focused = window->focusWidget();
+  const bool neighbourHasFocus =
+      focused && std::any_of(neighbours.begin(), neighbours.end(), [focused](const QDockWidget* neighbour) {
+        return neighbour == focused || neighbour->isAncestorOf(focused);
+      });
+  dock->raise();
+  // Keys must not go on to a pane that is now covered; focus anywhere else stays where it is.
+  if (!neighbourHasFocus) return;
+  QWidget* target = dock->focusWidget();
+  if (!target) target = dock->widget();
+  if (!target) target = dock;
+  target->setFocus();
+}
 
 // The manager of the open profile is idle.
 bool ProfileIsIdle() {
@@ -426,26 +468,49 @@
   CZWMainFrame::GetMessageString(nID, rMessage);
 }
 
-void CMainFrame::OnViewOutput() { m_pOutputWnd->ShowPane(m_pOutputWnd->IsWindowVisible() ? SW_HIDE : SW_SHOW); }
+void CMainFrame::OnViewOutput() {
+  QMainWindow* window = GetMainWindow();
+  const bool behind = IsPaneBehind(window, m_pOutputWnd->GetWidget());
+  // Only a pane the user can see is hidden; one behind another tab comes forward instead.
+  if (m_pOutputWnd->IsWindowVisible() && !behind) {
+    m_pOutputWnd->ShowPane(SW_HIDE);
+    return;
+  }
+  if (!behind) m_pOutputWnd->ShowPane(SW_SHOW);
+  // A pane opened again in a tab group is not always its current tab.
+  BringPaneForward(window, m_pOutputWnd->GetWidget());
+}
 
 void CMainFrame::OnUpdateViewOutput(CCmdUI* pCmdUI) {
   pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_pOutputWnd->IsWindowVisible() ? 1 : 0);
+  // Unchecked behind another tab, since the command then brings the pane forward.
+  const bool behind = IsPaneBehind(GetMainWindow(), m_pOutputWnd->GetWidget());
+  pCmdUI->SetCheck(m_pOutputWnd->IsWindowVisible() && !behind ? 1 : 0);
 }
 
 void CMainFrame::OnViewTclShell() {
   CZkTclShellWindow* shell = CZkTclShellInterface::getTclWindow();
   if (!shell) return;
-  // Toggles the shell's visibility, then lays out the frame again so the other panes take up the
-  // space.
-  ShowControlBar(shell, !shell->IsWindowVisible(), FALSE);
-  RecalcLayout();
+  QMainWindow* window = GetMainWindow();
+  // A shell behind another tab is only brought forward, as the output pane is.
+  if (!IsPaneBehind(window, shell->GetWidget())) {
+    const BOOL show = !shell->IsWindowVisible();
+    // Toggles the shell's visibility, then lays out the frame again so the other panes take up the
+    // space.
+    ShowControlBar(shell, show, FALSE);
+    RecalcLayout();
+    if (!show) return;
+  }
+  // After the layout, so that the tab group already has the shell again.
+  BringPaneForward(window, shell->GetWidget());
 }
 
 void CMainFrame::OnUpdateViewTclShell(CCmdUI* pCmdUI) {
   CZkTclShellWindow* shell = CZkTclShellInterface::getTclWindow();
   pCmdUI->Enable(shell != nullptr);
-  pCmdUI->SetCheck(shell && shell->IsWindowVisible() ? 1 : 0);
+  // Unchecked behind another tab, as for the output pane.
+  const bool inFront = shell && shell->IsWindowVisible() && !IsPaneBehind(GetMainWindow(), shell->GetWidget());
+  pCmdUI->SetCheck(inFront ? 1 : 0);
 }
 
 void CMainFrame::OnViewToolbars() {
